The settings dialog tests stop at the moment "Done" refuses a bad locator. They do not say what the operator can do next. Please cover both ways on. Correcting the locator and pressing Done again should store the earlier entries without another prompt. Closing the dialog and opening it again should show the saved settings. Otherwise a refusal could lose entries or leave rejected ones behind unnoticed.

The checks for a refused Done end with the station still holding N0CALL and JN48TH, Com2Used at 1, the dialog visible and port 2 open. That proves the refusal does no harm, but it says nothing about the state the operator is left in. The dialog stays open so that the entry can be corrected, and no check here goes on to correct it. A dialog that stayed refused, or that dropped the other entries on refusal, would pass these lines.

There are two ways out of that state, and they need opposite results. If the locator is put right, the next Done must take over everything entered, including what was typed before the refusal. If the dialog is closed instead, the rejected entries must not come back at the next opening. Form2 reloads its controls from the settings file on every opening, and Done is the step that saves, so both results follow from how the dialog is meant to work.

I put the correction inside the existing loop, because it should work after each refused locator and the loop already has the dialog in the right state. A separate test would have to repeat that setup. I set only text4 before the second click. Entering the callsign or the Com2 tick again would hide exactly the loss I want to detect. Reopening gets its own test, since one dialog cannot be both accepted and abandoned after the same refusal.

Take JO31H as the refused locator. Under the present lines the run ends with myLocator at JN48TH and port 2 open. With the new lines, text4 then becomes JO31HH and Done is clicked again. The station must hold DL0XYZ and JO31HH, locatorInvalid must be false, and the file must have those two texts at indexes 5 and 6 and 0 at index 10. Port 2 must be closed and the dialog hidden. In the reopening test the same JO31H is refused, the dialog is closed, and showWindow must return the same object with N0CALL, JN48TH and a ticked Com2 box.

The prompt count matters in the corrected case: it must still be one, so that an accepted Done cannot bring up a second message. I check the file's line count before indexing into it, so a truncated file fails cleanly instead of reading out of range. For the abandoned case I compare the whole of Kestrel.txt with a snapshot taken after the first opening, which also catches a close that saves by mistake. I leave the prompt count out of that test, because its subject is the values shown on reopening. No production code has to change for any of this.

@@ -182,6 +182,22 @@
         EXPECT_EQ(f.station.settings.intAt(Setting::Com2Used), 1);
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(f.form->isPortOpen(2));
+
+        // With only the locator put right, the next Done takes over the earlier entries as well,
+        // and no second prompt appears.
+        f.edit("text4")->setText(QStringLiteral("JO31HH"));
+        QTest::mouseClick(f.field<QPushButton>("Command1"), Qt::LeftButton);
+        EXPECT_EQ(f.prompts.shown.size(), 1) << refused;
+        EXPECT_FALSE(f.station.locatorInvalid) << refused;
+        EXPECT_EQ(f.station.myCall, QStringLiteral("DL0XYZ")) << refused;
+        EXPECT_EQ(f.station.myLocator, QStringLiteral("JO31HH")) << refused;
+        const QList<QByteArray> saved = f.configLines();
+        ASSERT_EQ(saved.size(), 47) << refused;
+        EXPECT_EQ(saved[5], QByteArray("\"DL0XYZ\"")) << refused;
+        EXPECT_EQ(saved[6], QByteArray("\"JO31HH\"")) << refused;
+        EXPECT_EQ(saved[10], QByteArray("0")) << refused;
+        EXPECT_FALSE(f.form->isPortOpen(2)) << refused;
+        EXPECT_FALSE(d.isVisible()) << refused;
     }
 }
 
@@ -204,6 +220,27 @@
         EXPECT_EQ(
             f.configLines()[5], key == Qt::Key_Return ? QByteArray("\"DL0XYZ\"") : QByteArray("\"DL0ABC\""));
     }
+}
+
+TEST(Form2, ReopeningAfterARefusedDoneShowsTheSettingsFileAgain)
+{
+    Form2Fixture f;
+    Form2& d = f.open();
+    const QByteArray before = f.dir.read(QStringLiteral("Kestrel.txt"));
+    f.edit("text3")->setText(QStringLiteral("DL0XYZ"));
+    f.edit("text4")->setText(QStringLiteral("JO31H"));
+    f.field<QCheckBox>("Checkcom2")->setChecked(false);
+    QTest::mouseClick(f.field<QPushButton>("Command1"), Qt::LeftButton);
+    ASSERT_TRUE(d.isVisible());
+    // Closed without another Done: the rejected entries are gone at the next opening.
+    d.close();
+    ASSERT_FALSE(d.isVisible());
+    EXPECT_EQ(f.form->showWindow(QStringLiteral("mnuInitial")), &d);
+    EXPECT_EQ(f.edit("text3")->text(), QStringLiteral("N0CALL"));
+    EXPECT_EQ(f.edit("text4")->text(), QStringLiteral("JN48TH"));
+    EXPECT_TRUE(f.field<QCheckBox>("Checkcom2")->isChecked());
+    EXPECT_TRUE(f.form->isPortOpen(2));
+    EXPECT_EQ(f.dir.read(QStringLiteral("Kestrel.txt")), before);
 }
 
 TEST(Form2, UntickingCom2AndDoneClosesThatPortAndSavesZero)
